The native image tests cover an image that owns its texture, but they say nothing about several images drawing from one shared texture page. Mistakes in where a placed image uploads, which texture coordinates it reports, what happens when the page is resized, or when the shared texture is queued for deletion would go unnoticed here. Please cover those cases, including an image that already had its own texture when it was placed, and check neighbouring images' texels on real GL. The existing checks on decoding, upload and deletion should keep their strength.

The tests around texture upload all start from an image that owns its texture. The power-of-two test binds a 100 by 30 image and expects `getTexBaseX()` to be 0 and `getTexBaseY()` to be 30, and the real GL test reads a 3 by 2 image back from its texture's origin. In each of these the image's rectangle begins at texel (0, 0), so an upload that ignored an offset would still satisfy them.

The image class also offers `TexturePage` and `placeInPage`, which let several images draw from one texture, the glyph atlas being the intended use. That moves three things at once: the texture coordinates an image reports, the destination of its uploads, and the owner of the GL name. The regions I am working in check none of them for a placed image.

A concrete case shows the gap. Take a 20 by 12 image placed at (10, 4) in a 64 by 32 page. Its storage row 0 sits at texel row 4, so its top edge is at row 16. It should report a base of (-10, 16), a width of 64 and a negated height of -32. Pixel (0, 0) then maps to s = 10 / 64 and t = (0 - 16) / -32 = 0.5. With the present tests, a base of (0, 12) would pass, because nobody asks.

Partial uploads are the second example. `uploadTexture(3, 2, 5, 4)` on that same image takes y downward from the top row, so the storage row is 12 - 2 - 4 = 6. In a texture of its own the destination would be (3, 6), while in the page it has to be (13, 10). The existing checks can only see the first kind of result. The new one expects `(3553, 0, 13, 10, 5, 4,` in the recorded call, so losing either the placement or the row flip fails it.

I use the recording GL for this bookkeeping because it shows the number and the arguments of the calls. Binding both images must allocate storage once and upload twice. Invalidating the second image and binding both again must add one upload that repeats the second image's rectangle. I compare whole recorded lines there, since the arguments are the same both times.

I leave the number of `glBindTexture` calls alone. Whether a repeated bind reaches GL depends on the device's cache and on which texture unit it has been told about, and that is the device's business. The fact that matters for a page is that both images answer the page's texture name, so that is what I check.

Resizing needs some care about timing. The contract says that a texture already made gets new storage and that uploaded images go up again, but it leaves open whether that happens inside `resize` or at the next bind. I therefore bind the surviving image after the resize and expect exactly one upload in total, which holds for either reading. Before any upload there is no texture, so a resize at that point should only change the height and allocate nothing.

Two more images make the resize case sharper. One has been uploaded and is then released, and it must not go up again, because a page that kept a stale pointer to it would be reading freed memory. The other is placed but has not been bound, so it should still be dirty after the resize and upload only when its own bind comes. Together with the survivor, these separate the ways an image can be attached to a page.

Lifetime is the next concern. A placed image holds its page, so dropping one image, or even the test's own page pointer, must queue nothing while another image remains. Only when the last holder goes should `PendingTextureDeletes()` become 1. An image that had its own texture before being placed is a separate path: its old name should be queued at once, its reported name should be 0 until the page is uploaded, and the flush should delete the old name alone.

Those cases expect the same `glDeleteTextures(1, [n])` line that the existing deletion test builds by hand. I put the formatting in `deletionOf` and let the existing test use it as well. The comparison stays exact, including the number of calls, and the file gains an explicit `<string>` include since the helper works with `std::string` and `std::to_string`.

Recorded calls cannot prove that neighbouring texels survive, so I also want a real GL case. The decoded sample goes to (4, 2) in a 16 by 8 page and a 2 by 1 block to (7, 2), directly beside it. After the block is repainted from red to blue and bound, the sample's six texels must be unchanged. Both rectangles are read again after the page grows to 16 rows. I do not check texels outside the two rectangles, because storage allocated without data has no defined content.

That second real GL test needs the same context setup and framebuffer readback as the first. Copying about fifteen lines of it would be awkward, so `RealDevice` takes the setup and teardown and `readTexels` takes the framebuffer work with a rectangle. The framebuffer status check moves into `readTexels` as `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. An incomplete framebuffer still fails the test.

Teardown order matters in `RealDevice`. The present test unregisters the device, resets it, clears the current context and lets the context object die last. The destructor does the first three in that order, and `context` is declared before `device`, so it is destroyed after it. The constructor leaves `device` null when the context cannot be made current, and both real GL tests assert on `context` and on `device` before going further.

The sample has asymmetric rows, which is why I prefer it over two plain blocks: if the rows were flipped in a page, the readback would show the red, green and blue row first. Its expected bytes are the premultiplied ones the existing readback already uses, apart from the yellow pixel drawn there. The page's texture must still be known to GL once the images and the page are gone, and must be unknown after the flush, so the deferred deletion is also checked against a driver.

@@ -1,11 +1,13 @@
 // Native images: decoding from streams and bytes, pixels in storage order, texture upload
-// (size, mapping, sub-rectangles, read back from real GL) and deferred texture deletion.
+// (size, mapping, sub-rectangles, read back from real GL), texture pages shared by several
+// images, and deferred texture deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,31 @@
   return out;
 }
 
+// Paints the whole image in an opaque colour (0xRRGGBB) and marks it for upload.
+void paint(ImageIPhone& image, int32_t rgb) {
+  std::unique_ptr<GraphicsCG> g(GraphicsCG::create(&image));
+  ASSERT_TRUE(g);
+  g->setColor(rgb);
+  g->fillRect(0, 0, image.getWidth(), image.getHeight());
+  image.invalidate();
+}
+
+// The RGBA bytes of a rectangle of a texture, read back from the real GL, lowest row first.
+std::vector<uint8_t> readTexels(GLuint texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const auto& gl = host::gl::api();
+  GLuint fb = 0;
+  gl.glGenFramebuffers(1, &fb);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, fb);
+  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  std::vector<uint8_t> back(size_t(w) * h * 4);
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.glDeleteFramebuffers(1, &fb);
+  return back;
+}
+
 
 TEST(NativeImage, DecodesFromAStreamPremultipliedBottomRowFirst) {
   testsupport::TempDir dir;
@@ -150,6 +177,28 @@
   std::unique_ptr<GLES> device;
 };
 
+// The log of a flush that deletes just this name.
+std::vector<std::string> deletionOf(uint32_t name) {
+  return {"glDeleteTextures(1, [" + std::to_string(name) + "])"};
+}
+
+// The same on the real GL; device stays null when the context cannot be made current.
+struct RealDevice {
+  RealDevice() : context(host::gl::Context::create(2)) {
+    if (!context || !context->makeCurrent()) return;
+    device.reset(GLES2Device::create());
+    registerTextureDeleteDevice(device.get());
+    FlushTextureDeletes();
+  }
+  ~RealDevice() {
+    registerTextureDeleteDevice(nullptr);
+    device.reset();
+    host::gl::Context::clearCurrent();
+  }
+  std::unique_ptr<host::gl::Context> context;
+  std::unique_ptr<GLES2Device> device;
+};
+
 TEST(NativeImage, TexturesArePowerOfTwoAndMapImageRowsDownward) {
   RecordedDevice rec;
   {
@@ -157,6 +206,7 @@
     image->bindTexture();
     EXPECT_EQ(image->getTexBaseX(), 0);
     EXPECT_EQ(image->getTexBaseY(), 30);
+    EXPECT_EQ(image->getPage(), nullptr);  // a texture of its own
     EXPECT_EQ(image->getTexWidth(), 128);
     EXPECT_EQ(image->getTexHeightNeg(), -32);
     EXPECT_FALSE(image->isDirty());
@@ -200,6 +250,82 @@
   FlushTextureDeletes();
 }
 
+TEST(NativeImage, ImagesOnAPageShareItsTextureEachInItsRectangle) {
+  RecordedDevice rec;
+  {
+    auto page = std::make_shared<TexturePage>(64, 32);
+    ReferenceCountedPointer<ImageIPhone> first(new ImageIPhone(10, 8));
+    ReferenceCountedPointer<ImageIPhone> second(new ImageIPhone(20, 12));
+    first->placeInPage(page, 0, 0);
+    second->placeInPage(page, 10, 4);
+    EXPECT_EQ(second->getPage(), page.get());
+    EXPECT_EQ(page->getTextureName(), 0u);  // made at the first upload
+    EXPECT_EQ(second->getTexBaseX(), -10);
+    EXPECT_EQ(second->getTexBaseY(), 16);
+    EXPECT_EQ(second->getTexWidth(), 64);
+    EXPECT_EQ(second->getTexHeightNeg(), -32);
+
+    first->bindTexture();
+    second->bindTexture();
+    EXPECT_NE(page->getTextureName(), 0u);
+    EXPECT_EQ(first->getTextureName(), page->getTextureName());
+    EXPECT_EQ(second->getTextureName(), page->getTextureName());
+
+    // A changed image goes up alone; a small rectangle lands at its rows within the page.
+    second->invalidate();
+    first->bindTexture();
+    second->bindTexture();
+    second->uploadTexture(3, 2, 5, 4);
+    const auto storage = rec.gl.callsTo("glTexImage2D");
+    ASSERT_EQ(storage.size(), 1u);
+    EXPECT_NE(storage[0].find("64, 32"), std::string::npos) << storage[0];
+    const auto subs = rec.gl.callsTo("glTexSubImage2D");
+    ASSERT_EQ(subs.size(), 4u);
+    EXPECT_NE(subs[0].find("(3553, 0, 0, 0, 10, 8,"), std::string::npos) << subs[0];
+    EXPECT_NE(subs[1].find("(3553, 0, 10, 4, 20, 12,"), std::string::npos) << subs[1];
+    EXPECT_EQ(subs[2], subs[1]);
+    EXPECT_NE(subs[3].find("(3553, 0, 13, 10, 5, 4,"), std::string::npos) << subs[3];
+  }
+  FlushTextureDeletes();
+}
+
+TEST(NativeImage, AResizedPageGetsItsUploadedImagesAgain) {
+  RecordedDevice rec;
+  {
+    auto page = std::make_shared<TexturePage>(64, 16);
+    page->resize(32);
+    EXPECT_EQ(page->getHeight(), 32);
+    EXPECT_EQ(rec.gl.count("glTexImage2D"), 0);  // no texture yet, so no storage
+    ReferenceCountedPointer<ImageIPhone> gone(new ImageIPhone(8, 8));
+    ReferenceCountedPointer<ImageIPhone> kept(new ImageIPhone(10, 8));
+    ReferenceCountedPointer<ImageIPhone> waiting(new ImageIPhone(12, 8));
+    gone->placeInPage(page, 0, 0);
+    kept->placeInPage(page, 8, 0);
+    waiting->placeInPage(page, 18, 0);
+    gone->bindTexture();
+    kept->bindTexture();
+    const uint32_t name = page->getTextureName();
+    gone = nullptr;
+    rec.gl.clear();
+
+    page->resize(64);
+    EXPECT_TRUE(waiting->isDirty());
+    kept->bindTexture();
+    EXPECT_EQ(page->getTextureName(), name);
+    EXPECT_EQ(kept->getTexBaseY(), 8);
+    EXPECT_EQ(kept->getTexHeightNeg(), -64);
+    const auto storage = rec.gl.callsTo("glTexImage2D");
+    ASSERT_EQ(storage.size(), 1u);
+    EXPECT_NE(storage[0].find("64, 64"), std::string::npos) << storage[0];
+    const auto subs = rec.gl.callsTo("glTexSubImage2D");
+    ASSERT_EQ(subs.size(), 1u);  // neither the dead image nor the one not yet uploaded
+    EXPECT_NE(subs[0].find("(3553, 0, 8, 0, 10, 8,"), std::string::npos) << subs[0];
+    waiting->bindTexture();
+    EXPECT_EQ(rec.gl.count("glTexSubImage2D"), 2);
+  }
+  FlushTextureDeletes();
+}
+
 TEST(NativeImage, ATextureIsDeletedAtTheFlushAfterItsImageGoes) {
   RecordedDevice rec;
   uint32_t name = 0;
@@ -216,8 +342,36 @@
   EXPECT_EQ(PendingTextureDeletes(), 1);  // an image without a texture queues nothing
   FlushTextureDeletes();
   EXPECT_EQ(PendingTextureDeletes(), 0);
-  EXPECT_EQ(rec.gl.callsTo("glDeleteTextures"),
-            std::vector<std::string>{"glDeleteTextures(1, [" + std::to_string(name) + "])"});
+  EXPECT_EQ(rec.gl.callsTo("glDeleteTextures"), deletionOf(name));
+}
+
+TEST(NativeImage, APageTextureLivesUntilItsLastHolderGoes) {
+  RecordedDevice rec;
+  auto page = std::make_shared<TexturePage>(32, 16);
+  ReferenceCountedPointer<ImageIPhone> first(new ImageIPhone(8, 8));
+  ReferenceCountedPointer<ImageIPhone> second(new ImageIPhone(8, 8));
+  // An image uploaded before it is placed gives up the texture it had.
+  first->bindTexture();
+  const uint32_t own = first->getTextureName();
+  first->placeInPage(page, 0, 0);
+  EXPECT_EQ(first->getTextureName(), 0u);
+  EXPECT_EQ(PendingTextureDeletes(), 1);
+  FlushTextureDeletes();
+  EXPECT_EQ(rec.gl.callsTo("glDeleteTextures"), deletionOf(own));
+
+  second->placeInPage(page, 8, 0);
+  first->bindTexture();
+  second->bindTexture();
+  const uint32_t shared = page->getTextureName();
+  rec.gl.clear();
+  first = nullptr;
+  page.reset();
+  EXPECT_EQ(PendingTextureDeletes(), 0);
+  EXPECT_EQ(second->getTextureName(), shared);
+  second = nullptr;
+  EXPECT_EQ(PendingTextureDeletes(), 1);
+  FlushTextureDeletes();
+  EXPECT_EQ(rec.gl.callsTo("glDeleteTextures"), deletionOf(shared));
 }
 
 TEST(NativeImage, ImagesMayDieOnSeveralThreadsAtOnce) {
@@ -235,12 +389,9 @@
 
 // A PNG decoded from a stream, drawn into, uploaded to a real GL texture and read back.
 TEST(NativeImage, UploadedPixelsArePremultipliedWithTheBottomRowFirst) {
-  auto context = host::gl::Context::create(2);
-  ASSERT_TRUE(context);
-  ASSERT_TRUE(context->makeCurrent());
-  std::unique_ptr<GLES2Device> device(GLES2Device::create());
-  registerTextureDeleteDevice(device.get());
-  FlushTextureDeletes();
+  RealDevice real;
+  ASSERT_TRUE(real.context);
+  ASSERT_TRUE(real.device);
 
   testsupport::TempDir dir;
   auto bytes = samplePng(dir.path());
@@ -260,21 +411,11 @@
   ASSERT_NE(image->getTextureName(), 0u);
 
   const auto& gl = host::gl::api();
-  GLuint fb = 0;
-  gl.glGenFramebuffers(1, &fb);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image->getTextureName(), 0);
-  ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-  uint8_t back[2 * 3 * 4] = {};
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.glReadPixels(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, back);
-  const uint8_t expected[2 * 3 * 4] = {
+  const std::vector<uint8_t> expected = {
       255, 255, 255, 255, 0, 0, 0, 0, 64, 64, 64, 64,      // GL row 0: the image's bottom row
       255, 255, 0, 255, 0, 128, 0, 128, 0, 0, 255, 255,    // top row, yellow drawn at (0, 0)
   };
-  EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back), std::vector<uint8_t>(expected, expected + sizeof expected));
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl.glDeleteFramebuffers(1, &fb);
+  EXPECT_EQ(readTexels(image->getTextureName(), 0, 0, 3, 2), expected);
 
   // The image goes: its texture waits for the flush, then GL no longer knows it.
   const GLuint name = image->getTextureName();
@@ -283,9 +424,50 @@
   EXPECT_EQ(PendingTextureDeletes(), 1);
   FlushTextureDeletes();
   EXPECT_FALSE(gl.glIsTexture(name));
-  registerTextureDeleteDevice(nullptr);
-  device.reset();
-  host::gl::Context::clearCurrent();
+}
+
+// Two images side by side on a page of the real GL.
+TEST(NativeImage, ImagesOnAPageKeepTheirTexelsApart) {
+  RealDevice real;
+  ASSERT_TRUE(real.context);
+  ASSERT_TRUE(real.device);
+  const std::vector<uint8_t> sample = {255, 255, 255, 255, 0, 0, 0, 0, 64, 64, 64, 64,
+                                       255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 255, 255};
+  const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255};
+  const std::vector<uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255};
+  GLuint name = 0;
+  {
+    testsupport::TempDir dir;
+    auto bytes = samplePng(dir.path());
+    ReferenceCountedPointer<ByteArrayInputStream> stream(
+        new ByteArrayInputStream(bytes.data(), int32_t(bytes.size())));
+    auto page = std::make_shared<TexturePage>(16, 8);
+    ReferenceCountedPointer<ImageIPhone> image(new ImageIPhone(stream.get()));
+    ReferenceCountedPointer<ImageIPhone> block(new ImageIPhone(2, 1));
+    image->placeInPage(page, 4, 2);
+    block->placeInPage(page, 7, 2);
+    paint(*block, 0xFF0000);
+    image->bindTexture();
+    block->bindTexture();
+    name = page->getTextureName();
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(readTexels(name, 4, 2, 3, 2), sample);
+    EXPECT_EQ(readTexels(name, 7, 2, 2, 1), red);
+
+    // Repainting one leaves the other alone; both are there again after the page grows.
+    paint(*block, 0x0000FF);
+    block->bindTexture();
+    EXPECT_EQ(readTexels(name, 4, 2, 3, 2), sample);
+    EXPECT_EQ(readTexels(name, 7, 2, 2, 1), blue);
+    page->resize(16);
+    image->bindTexture();
+    block->bindTexture();
+    EXPECT_EQ(readTexels(name, 4, 2, 3, 2), sample);
+    EXPECT_EQ(readTexels(name, 7, 2, 2, 1), blue);
+  }
+  EXPECT_TRUE(host::gl::api().glIsTexture(name));
+  FlushTextureDeletes();
+  EXPECT_FALSE(host::gl::api().glIsTexture(name));
 }
 
 }  // namespace nativeimagetest
